The start-up benchmark times whole runs, so zandrel's time and base64's time both include the cost of starting and ending any process at all. That shared cost pulls the printed ratio towards 1 and hides how much of each run belongs to the program itself. I'd like to be able to name a do-nothing program such as `true` as an optional third argument. It should be timed alongside the other two, and an additional line should show what zandrel and base64 cost above it, with their ratio where that makes sense. Without the argument, the benchmark should behave as it does today.

The benchmark measures from the spawn to the end of the wait, as its opening comment says, and then prints the two medians with `z / b`. Each of those times therefore contains two parts: what the system needs to start, load and reap any process, and what the program does itself. The first part is much the same for zandrel and base64, so having it in both the numerator and the denominator moves the ratio towards 1. The printed line gives no way to tell how large that part is.

Suppose, as an illustration, that zandrel takes 1.5 ms, base64 takes 1.0 ms and a program that does nothing takes 0.8 ms. The present `printf` reports a ratio of 1.50. Above the 0.8 ms floor, though, zandrel costs 0.7 ms and base64 costs 0.2 ms, which is a ratio of 3.50. Both figures are correct, but they answer different questions. Someone working on zandrel's own start-up needs the second one, and today would have to time a third program separately and do the subtraction by hand.

The floor has to be measured here rather than typed in as a number of milliseconds. It depends on the machine and its current load, and this loop already alternates its programs so that they run under similar conditions. An optional third argument naming the program fits the existing positional arguments, and `true` is the obvious value. I don't want to hard-code `true` and always run it, because that would add a process to every round and a line to the output for people who never asked for it.

For the subtraction I could simply take the floor's median away from `z` and `b`. Pairing by round is better: each zandrel and base64 time loses the floor time of the same round, and the median is taken over those differences. If the machine slows down halfway through, the runs of a round slow down together, and most of that drift cancels. The three vectors get one entry each per round, so the same index always refers to the same round. `Above` takes its first vector by value and subtracts in place, so the vectors in `main` stay untouched.

The median of the differences need not equal the difference of the medians, so a reader who subtracts the printed medians by hand may get a slightly different figure. That is intended, and the opening comment should say that the second line works by round. I also print the floor's own median on that line, because it shows how much of the first line is shared cost. `Median` picks `times[times.size() / 2]`, and using it for the differences too keeps one definition of the middle across both lines.

A difference can be zero or negative, because the floor run may be delayed by something unrelated while base64 is not. If base64 takes 0.75 ms in a single round where the floor takes 0.8 ms, the difference is -0.05 ms, and dividing by it gives a negative ratio that means nothing. So the ratio appears only when both medians are above zero; otherwise the line ends in "no ratio". The times themselves are still printed with their sign, because a negative value tells the user that the runs are too noisy or the chosen floor is too slow. Clamping them to zero would hide that.

The argument check has to accept four entries in `argc` as well as three, and any other count still returns 2. With three, the floor pointer is null, the loop starts the same two programs in the same order, and the final `printf` is the only output line. With four, the floor runs last in each round, after base64, so zandrel and base64 keep their order relative to each other. The existing line keeps its wording in both cases, which matters to anything that reads it.

The floor goes through `Timed` like the other two, so it is spawned and timed in the same way, which the subtraction depends on. `Timed` probably ends the benchmark when a program fails to start or exits with an error, so the floor should be a program that succeeds, as `true` does. It gets no arguments, since a program that does nothing needs none.

Exact times can't be pinned down in a test, but the shape of the output can. A run with two arguments should print one line, and a run with `true` as the third should print that same kind of line followed by one that begins with "above true". Giving zandrel's own path as the floor is a useful check of the other branch: its median difference should lie close to zero, and whenever it isn't positive the line must end in "no ratio".

@@ -2,7 +2,12 @@
 // `base64 -w0` of the same file, as many alternating runs of each, started
 // with posix_spawn (no shell) and timed from the spawn to the end of the
 // wait. Prints the median of each and their ratio.
-// Usage: startup RUNS ZANDREL (in a folder of its own: it makes "empty")
+// Both times hold what it costs to start and end any process, which pulls the
+// ratio towards 1. With FLOOR, a program that does nothing (such as "true"),
+// each round times that too, and a second line gives the medians of what
+// zandrel and base64 took above the floor run of the same round.
+// Usage: startup RUNS ZANDREL [FLOOR]
+// (in a folder of its own: it makes "empty")
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,28 +61,58 @@
     return times[times.size() / 2];
 }
 
+// What each run took above the floor run of the same round: a machine that
+// slows down or speeds up between rounds shifts both, and it cancels out.
+std::vector<double> Above(std::vector<double> times, const std::vector<double>& floors)
+{
+    for (std::size_t round = 0; round < times.size(); ++round)
+        times[round] -= floors[round];
+    return times;
+}
+
+// Prints the median cost of zandrel and of base64 above the floor program,
+// and their ratio if both are above it: noise can put one at or below it.
+void PrintAbove(const char* floor, const std::vector<double>& floors,
+                const std::vector<double>& zandrel, const std::vector<double>& base64)
+{
+    const double z = Median(Above(zandrel, floors));
+    const double b = Median(Above(base64, floors));
+    std::printf("above %s (median %.3f ms): zandrel %.3f ms, base64 -w0 %.3f ms, ", floor,
+                Median(floors) * 1e3, z * 1e3, b * 1e3);
+    if (z > 0 && b > 0)
+        std::printf("ratio %.2f\n", z / b);
+    else
+        std::printf("no ratio\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const int runs = std::atoi(argv[1]);
+    const char* const floor = argc == 4 ? argv[3] : nullptr;
     const int empty = open("empty", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (runs <= 0 || empty < 0)
         return 2;
     close(empty);
     std::vector<double> zandrel;
     std::vector<double> base64;
+    std::vector<double> floors; // stays empty without FLOOR
     for (int run = 0; run < runs; ++run) {
         unlink("empty.qx"); // a run that keeps a backup does more
         zandrel.push_back(Timed({argv[2], "empty"}));
         base64.push_back(Timed({"base64", "-w0", "empty"}));
+        if (floor != nullptr)
+            floors.push_back(Timed({floor}));
     }
     const double z = Median(zandrel);
     const double b = Median(base64);
     std::printf("empty input, median of %d alternating runs: zandrel %.3f ms, base64 -w0 %.3f ms, "
                 "ratio %.2f\n",
                 runs, z * 1e3, b * 1e3, z / b);
+    if (floor != nullptr)
+        PrintAbove(floor, floors, zandrel, base64);
     return 0;
 }
